When a frame is resized or clipped, the hook of one of its kids may resize or clip that frame again. The kids are then told of the new state from inside that hook. Afterwards the older pass still goes on, so the later kids run parentResized or parentClipped again for nothing. The older pass also goes on when a hook has deleted the frame. Please let a pass stop once a complete later pass for the same frame and the same kind of change has told the kids, or once the frame is being destroyed. Resizes and clips stay independent of each other.

Both resize_ and clipped_ take the root mutex and call cf_tellFrames, which lists the kids front to back and calls one hook on each kid that is a frame. The list is fixed before the first hook runs, and the only thing the loop asks between two calls is which listed kid comes next. It never asks whether the news it carries is still current. Hooks in this tree may change or delete any node, so the frame can get another size, or vanish, while its own pass is still halfway through.

Take a frame with three kids a, b and c, all of them frames, which is made 100 pels wide. The hook of a sets the width to 120, once. Changing the size probably runs resize_ at once, inside that hook, so a nested pass tells a, b and c about 120. Under the present lines the outer pass then resumes and calls b and c again. The calls are a, a, b, c, b, c, which makes six. With the change the outer pass finds itself superseded after the first call returns, and the calls are a, a, b, c. The last two calls of today carry nothing new, and they multiply when several kids react in this way or when such frames are nested.

The second case is a hook that deletes the frame. Kids allocated with new die with their parent, but a kid that is a member of something else or lives on the stack does not. Suppose a deletes the frame while b and c are such kids. Today the walk can still hand out b and c, and their parentResized runs on behalf of a frame that has gone. With the change beginDestruction ends every pass of that frame on the thread, so neither is called.

A pass therefore has to be known to code that runs inside it. I link the passes of a thread through a thread_local pointer, from the innermost outward, with each pass being a local object of cf_tellFrames. Hooks run with the root mutex held, so a nested pass or a deletion caused by a hook happens on the same thread, and no further locking is needed. A flag or counter in ccUIFrame would be the obvious alternative, but it would grow every frame for a rare event, and it would be gone exactly when the frame is deleted in the middle of a pass. The file already keeps the state of hit testing in thread_local variables, so this fits its habits.

The moment at which a nested pass supersedes the outer ones matters. I do it only after its loop has run to the end, not when it starts. If a hook inside the nested pass throws and the outer hook catches the exception, the outer pass still has to reach the remaining kids, because the nested one did not. If the nested pass was itself superseded by a still deeper one, that deeper pass has already marked all the outer ones, so nothing is left to do.

A resize pass must not end a clip pass, since the two hooks mean different things to a kid. I first thought of comparing the member pointers that cf_tellFrames receives today. Both hooks are virtual, however, and the language leaves the result of comparing pointers to virtual member functions unspecified. A small enumeration for the reason is safe to compare, so resize_ and clipped_ now pass that, and cf_tellFrames picks the hook from it.

Passes are matched by the address of the frame. An address can be reused by a new frame after a deletion, but beginDestruction has already ended the passes of the old frame by then, so the match cannot go wrong. A pass that was ended by destruction does not mark others, because it has not told all the kids. When no hook touches the frame, no pass is marked, and the kids get the same calls in the same order as today.

Tests should pin down the sequence a, a, b, c for the resize example and the same for clips. They should also check that a resize nested in a clip pass leaves the clip pass running to its end. A third test deletes the frame from the hook of its front kid, with the other kids on the stack, and expects no further call. A fourth lets a nested pass throw, catches that in the outer hook, and expects the later kids to be told after all.

@@ -3,8 +3,8 @@
  * tablet, and parent and sibling links are read from tablet links, skipping plain tablets that
  * have none. Hit testing asks kids in the frame's local coordinates, and a thread-local scope lets
  * those kids skip asking their ancestors about visibility. Resizes and clips of a frame are passed
- * on to each kid that is a frame. A new parent tablet moves the frame and its subtree to the new
- * root.
+ * on to each kid that is a frame; a round of these calls ends early once a later round has told the
+ * kids, or once the frame goes. A new parent tablet moves the frame and its subtree to the new root.
  */
 #include "ui/core/frame.h"
 
@@ -16,6 +16,42 @@
 {
   return tablet ? static_cast<ccUIFrame*>(tablet->enclosing_) : nullptr;
 }
+
+namespace {
+
+// One round of telling the kids of a frame about a resize or a clip. The rounds that a thread is inside of are linked
+// from the innermost outward: a hook may change the frame again, or delete it, before the round that called it is done.
+class cc_TellRound {
+public:
+  enum class ce_Why { resize, clip };
+
+  cc_TellRound(ccUIFrame const& f, ce_Why why) : frame_(&f), why_(why), outer_(innermost_) { innermost_ = this; }
+  cc_TellRound(cc_TellRound const&) = delete;
+  ~cc_TellRound() { innermost_ = outer_; }
+
+  bool over() const { return over_; }
+  // All kids know the newest state: the rounds around this one for the same frame and reason have nothing to add.
+  void done()
+  {
+    for (cc_TellRound* r = outer_; r; r = r->outer_)
+      r->over_ = r->over_ || (r->frame_ == frame_ && r->why_ == why_);
+  }
+  static void frameGoes(ccUIFrame const* f)
+  {
+    for (cc_TellRound* r = innermost_; r; r = r->outer_)
+      r->over_ = r->over_ || r->frame_ == f;
+  }
+
+private:
+  static inline thread_local cc_TellRound* innermost_ = nullptr;
+
+  ccUIFrame const* frame_;
+  ce_Why why_;
+  cc_TellRound* outer_;
+  bool over_ = false;
+};
+
+}  // namespace
 
 ccUIFrame::ccUIFrame(ccUIScope* image, ccUIScope* overlay) : ccUITablet(image, overlay)
 {
@@ -58,6 +94,7 @@
 void ccUIFrame::beginDestruction()
 {
   ccUIObject::beginDestruction();
+  cc_TellRound::frameGoes(this);
   ccUITablet::visible(false);
 }
 
@@ -180,13 +217,17 @@
 namespace {
 
 // Only kids that are frames are told; the cast skips every other node.
-void cf_tellFrames(ccUIObject& parent, void (ccUIFrame::*what)())
-{
+void cf_tellFrames(ccUIFrame& parent, cc_TellRound::ce_Why why)
+{
+  cc_TellRound round(parent, why);
   cc_NodeWalk walk;
   walk.addKidsFrontToBack(parent);
-  while (ccUIObject* const kid = walk.next())
+  while (ccUIObject* const kid = round.over() ? nullptr : walk.next())
     if (auto* const frame = dynamic_cast<ccUIFrame*>(kid))
-      (frame->*what)();
+      why == cc_TellRound::ce_Why::resize ? frame->parentResized() : frame->parentClipped();
+  // Only a round that has reached every kid replaces the ones around it; one that a hook threw out of does not.
+  if (!round.over())
+    round.done();
 }
 
 }  // namespace
@@ -194,13 +235,13 @@
 void ccUIFrame::resize_()
 {
   ccLock lock(rootMutex());
-  cf_tellFrames(*this, &ccUIFrame::parentResized);
+  cf_tellFrames(*this, cc_TellRound::ce_Why::resize);
 }
 
 void ccUIFrame::clipped_()
 {
   ccLock lock(rootMutex());
-  cf_tellFrames(*this, &ccUIFrame::parentClipped);
+  cf_tellFrames(*this, cc_TellRound::ce_Why::clip);
 }
 
 void ccUIFrame::newParentTablet(ccUITablet*)
